The correspondence tests never score two partly matching stores in both directions, and the missing-store test covers only an absent evaluated file, not an absent reference. Have the tests pin down which file plays which role: exchanging the two stores must exchange precision and recall and change the misses shown, and a missing file on either side must be a store error that leaves nothing open.

evalCorresp takes two file names with different roles: the first store supplies the divisor of recall, the second the divisor of precision. The test that ends with the journal check prints "P : 1\tR : 1\tCorrects : 5" for both of its passes, so an evaluation that confused the two roles would print the same line there. The missing-store test is one-sided as well: it passes "ref.dat" as the reference and "absent.dat" as the evaluated file, and its comment speaks only of the reference being left open.

I want a pair of stores that agree in part and have different numbers of couples, scored once each way. The reference fixture holds five couples. A second store with six couples, three of them shared, gives P = 3/6 and R = 3/5 in the first direction. With the arguments exchanged, it must give P = 3/5 and R = 3/6. The number of correct couples stays at 3, because a shared couple is shared whichever store is the reference. I take care that no couple is repeated in either store, since a repetition would count twice on the evaluated side and the symmetry would no longer hold.

The ratios alone do not show which store the miss lines draw on, so I compare the whole screen too. In the first direction t1,t3 is reported beside the reference correspondence ["t1"],["t2"], while t6,t8 and t12,t13 get the short line. In the other direction t5,t7 gets the short line, and t9,t11 is reported beside ["t9"],["t10"], which exists only in the second store. Each record yields at most one miss in either direction, so the expected text does not depend on the order in which the couples of one record are walked. The captured screen accumulates both evaluations, so one comparison at the end is enough.

For the missing file, I prefer to extend the existing test with a loop over both arrangements, because the expectation is identical: a StoreError, then rienNeReste. Today only ("ref.dat", "absent.dat") is tried; ("absent.dat", "ref.dat") joins it. A separate test would repeat the same setup and the same two checks. The comment has to be widened too, since the store that exists is now sometimes the evaluated one, and it must not stay open either, whichever of the two is opened first. A SCOPED_TRACE on the reference name tells the two passes apart when one fails.

Nothing in the program has to change. The header of the evaluation states that every store it opened is closed and the state entries are removed even when a store error ends it, and it describes the two ratios exactly as I use them. The weights are worth checking alongside the ratios: poidsEvalue and poidsReference are 6 and 5 in the first direction, and 5 and 6 in the second. If a ratio is ever wrong, those counts show whether the fault lies in a divisor or in the number of matches.

@@ -108,6 +108,37 @@
   // one for alignments.
   EXPECT_EQ(ecran, "P : 1\tR : 1\tCorrects : 5\nP : 1\tR : 1\tCorrects : 5\n");
   EXPECT_EQ(journal().find("P : "), std::string::npos);
+}
+
+TEST_F(EvalCorrespTest, ExchangingTheTwoStoresExchangesTheRatios) {
+  correspondances("ref.dat", reference());
+  // Six couples, three of them among the five of the reference, and none repeated.
+  correspondances("autre.dat", {
+                                   {1.0, {"t1"}, {"t2", "t3"}},  // one shared, one not
+                                   {1.0, {"t4"}, {"t7"}},        // shared
+                                   {1.0, {"t9"}, {"t10"}},       // shared
+                                   {1.0, {"t6"}, {"t8"}},
+                                   {1.0, {"t12"}, {"t13"}},
+                               });
+  const Evaluation e = evalCorresp(g, etat, "ref.dat", "autre.dat");
+  EXPECT_EQ(e.corrects, 3u);
+  EXPECT_EQ(e.poidsEvalue, 6u);
+  EXPECT_EQ(e.poidsReference, 5u);
+  const Evaluation inverse = evalCorresp(g, etat, "autre.dat", "ref.dat");
+  EXPECT_EQ(inverse.corrects, 3u);
+  EXPECT_EQ(inverse.poidsEvalue, 5u);
+  EXPECT_EQ(inverse.poidsReference, 6u);
+  EXPECT_DOUBLE_EQ(inverse.precision, e.rappel);
+  EXPECT_DOUBLE_EQ(inverse.rappel, e.precision);
+  // The correspondence shown beside a miss comes from the store given as the reference.
+  EXPECT_EQ(ecran,
+            "Alignement correct : [\"t1\"],[\"t2\"]    vs  Alignement incorrect : t1,t3\n"
+            "Alignement incorrect : t6,t8\n"
+            "Alignement incorrect : t12,t13\n"
+            "P : 0.5\tR : 0.6\tCorrects : 3\n"
+            "Alignement incorrect : t5,t7\n"
+            "Alignement correct : [\"t9\"],[\"t10\"]    vs  Alignement incorrect : t9,t11\n"
+            "P : 0.6\tR : 0.5\tCorrects : 3\n");
 }
 
 TEST_F(EvalCorrespTest, EachMissIsALineOnTheConsole) {
@@ -190,10 +221,13 @@
 
 TEST_F(EvalCorrespTest, AMissingStoreIsAStoreError) {
   correspondances("ref.dat", reference());
-  EXPECT_THROW((void)evalCorresp(g, etat, "ref.dat", "absent.dat"), store::StoreError);
-  // The reference exists and may already be open when the other file fails, so the exception must
-  // not leave it open.
-  rienNeReste();
+  for (auto [ref, eval] : {std::pair{"ref.dat", "absent.dat"}, std::pair{"absent.dat", "ref.dat"}}) {
+    SCOPED_TRACE(ref);
+    EXPECT_THROW((void)evalCorresp(g, etat, ref, eval), store::StoreError);
+    // The store that exists, on either side, may already be open when the other file fails, so the
+    // exception must not leave it open.
+    rienNeReste();
+  }
 }
 
 }  // namespace
